The session tests send the program one save request per run, although nothing closes at a checkpoint or after a cancelled logout, so the desktop can ask again while the same forms are open. A form that wrongly stayed silent the second time would lose the clerk's work unnoticed. Please cover a second request in the same run, after a checkpoint without questions, after answers of yes or no, and after a cancel. It should ask again for what is still unsaved and for nothing already stored. Once everything is stored, a further request should ask nothing.

The class comment describes a single sequence: the session manager asks through commitData, then ends the program with a Quit. commitThenEnd follows that shape. It queues the clerk's answers, builds one ScriptedSession, calls modMain::commitData once and compares the questions with the number of answers. That covers one request well, but it says nothing about a second request that reaches the same open forms.

A second request is an ordinary event for this program. commitData is documented as serving both a logout and a checkpoint, and as closing nothing because the session may go on. After a checkpoint the clerk keeps working and logs out later. After a cancelled logout the clerk often tries again a minute later. In both cases the program meets its second request with the same module and the same sheet still on screen.

The failure I want to catch is a form that treats having been asked as having been saved. If answering No at a checkpoint cleared the modified flag, or if a cancelled round left some state behind, the next logout would pass without a question and the typed changes would be gone. The opposite mistake is milder but still wrong: a form whose card is already stored asks again about nothing.

I considered adding a column for a second round to commitThenEnd. I decided against it, because that test already carries the refused-save case with its extra error box, and a second round would need conditions at almost every check. A separate data-driven test, commitAgain, keeps each of the two readable. Its rows hold whether the first request allows interaction, the answers to the first request, the answers to the second, and whether everything ends up stored.

The expectations after the first request can be derived from the answers, so they need no columns of their own. The module asks before its sheet, so the answer at position 0 belongs to the module and the one at position 1 to the sheet. Reading them with QList::value gives 0 when the position does not exist, and 0 is not vbYes. A form that was never reached therefore counts as not saved, which is what a cancel at the module or a request without interaction means.

Take the row with first answers vbYes, vbNo and second answer vbYes. The first request asks two questions, stores the street VIA NUOVA, leaves the quantity alone and releases the session manager. The module is then unmodified and the sheet still modified. The second request must ask exactly one question, the sheet's, and its Yes changes the stored quantity. With one request per run, as in commitThenEnd, that second count of one question is never compared with anything.

Now take first answer vbCancel and second answers vbYes, vbYes. The first request asks one question, the module's, and sets cancelled without setting released. Both forms stay modified and the file keeps its old street and quantity. The second request must ask both questions from the start, not resume at the sheet, and it must end with released set and cancelled clear. This is the case where state left over from a cancelled round would show.

The row with vbYes, vbCancel first covers a logout stopped halfway. The module has been stored by the time the clerk cancels at the sheet, and I expect that save to stand, since each form stores its own card. The second request then has one question left. The mirror row with vbNo, vbYes leaves the module as the one form still modified, so the single question is the module's this time. The prompt text is the same for both forms, so the stored values and the modified flags are what tell the two apart.

A first request without interaction has an empty list of answers. It asks nothing, saves nothing and calls neither cancel nor release on the scripted session. A later request that does allow interaction must then find both changes waiting. I also include a clerk who cancels and then answers No twice. Nothing is stored there, and the logout must be released all the same, because dropping the changes is a valid answer.

When everything has been stored I send a third request with interaction allowed and expect interactionAsked to stay 0. quitFromTheEventLoop already relies on a program without changes not asking the session manager for permission, but it reaches that state by unloading the forms and opening the sheet again. Here the same forms stay open and have just been saved. In the row that ends with two No answers I skip this request, because both forms are still modified and would rightly ask.

Each row ends with sessionQuit and finishProgram, like the existing test. That matters for the row that dropped its changes: the quit must not bring the questions back, and the street and quantity in the file must still be the old ones. For the other rows it confirms that ending the program leaves the stored values as the second request wrote them. I compare the quantity by whether it differs from the value read at the start, as the neighbouring test does, so no assumption about its stored format is needed.

Two small pieces are needed in several places: queueing a list of answers, and the list of prompts expected from a given number of forms. commitThenEnd spells both out as loops. I move them into static helpers of the test class, pushAnswers and saveQuestions, so that both tests state the same expectation in the same way. quitFromTheEventLoop queues two No answers by hand and can use pushAnswers as well. None of these replacements changes which answers are queued or which texts are compared.

saveQuestions takes a qsizetype because the count comes straight from QList::size, and QStringList can be constructed from a count and a value, so no loop is needed. In commitThenEnd the removal of the extra error text from the asked list stays exactly as it is, since only the expected list is built differently. For the test on vbCancel I convert the enumerator to int, so that contains searches a QList of int with an int.

The checks in commitAgain pin down the behaviour at each step: the number of questions, cancelled and released, the two stored values and the two modified flags, after the first request and again after the second. Checking the state between the requests matters, because otherwise a failure in the second round could not be told from a first round that had gone wrong. The class comment also needs a sentence saying that a request can come more than once in a run, since its present wording suggests a single one.

@@ -58,6 +58,8 @@
 // The desktop session ending or taking a checkpoint while the clerk has
 // unsaved work, a question or a dialog up: the session manager asks first
 // (commitData), then ends the program with a Quit sent to the application.
+// It may ask more than once in a run: after a checkpoint, or when a
+// cancelled logout is tried again.
 class tst_Session : public ModuleTestCase
 {
     Q_OBJECT
@@ -96,6 +98,19 @@
         QCoreApplication::sendEvent(qApp, &quit);
     }
 
+    // Scripts the clerk's answers to the questions to come, in their order.
+    static void pushAnswers(const QList<int> &answers)
+    {
+        for (int answer : answers)
+            MessageBoxSeam::pushAnswer(answer);
+    }
+
+    // What is asked when count changed forms each ask their save question.
+    static QStringList saveQuestions(qsizetype count)
+    {
+        return QStringList(count, SheetFrame::promptModificata());
+    }
+
     QString moduleVia() const { return scalar(QLatin1String(::moduleVia)).toString(); }
     QString sheetQuantity() const { return scalar(QLatin1String(::sheetQuantity)).toString(); }
 
@@ -138,15 +153,12 @@
             QVERIFY(modMain::gDb->kezCnn.execute(
                 QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON ModCons "
                                "BEGIN SELECT RAISE(ROLLBACK, 'disco pieno'); END;")));
-        for (int answer : answers)
-            MessageBoxSeam::pushAnswer(answer);
+        pushAnswers(answers);
 
         ScriptedSession session(interaction);
         modMain::commitData(session);
 
-        QStringList questions;
-        for (int i = 0; i < answers.size(); ++i)
-            questions << SheetFrame::promptModificata();
+        const QStringList questions = saveQuestions(answers.size());
         // A refused save says why before the logout stops.
         if (refuseSave)
             QCOMPARE(MessageBoxSeam::asked().takeLast().style, 16);
@@ -175,6 +187,78 @@
         QVERIFY(!m_sheet && !m_module);
         QCOMPARE(moduleVia(), moduleSaved ? QStringLiteral("VIA NUOVA") : via);
         QCOMPARE(sheetQuantity() != quantity, sheetSaved);
+    }
+
+    // The session manager asks again in the same run, after a checkpoint or
+    // a cancelled logout: the forms still unsaved ask again, the stored ones
+    // do not, and once all is stored a further request asks nothing.
+    void commitAgain_data()
+    {
+        QTest::addColumn<bool>("firstInteraction");
+        QTest::addColumn<QList<int>>("firstAnswers");
+        QTest::addColumn<QList<int>>("secondAnswers");
+        QTest::addColumn<bool>("allSaved");
+        QTest::newRow("no interaction, then yes, yes") << false << QList<int>{} << QList<int>{vbYes, vbYes} << true;
+        QTest::newRow("no, no, then yes, yes") << true << QList<int>{vbNo, vbNo} << QList<int>{vbYes, vbYes} << true;
+        QTest::newRow("yes, no, then yes") << true << QList<int>{vbYes, vbNo} << QList<int>{vbYes} << true;
+        QTest::newRow("no, yes, then yes") << true << QList<int>{vbNo, vbYes} << QList<int>{vbYes} << true;
+        QTest::newRow("cancel, then yes, yes") << true << QList<int>{vbCancel} << QList<int>{vbYes, vbYes} << true;
+        QTest::newRow("yes, cancel, then yes") << true << QList<int>{vbYes, vbCancel} << QList<int>{vbYes} << true;
+        QTest::newRow("cancel, then no, no") << true << QList<int>{vbCancel} << QList<int>{vbNo, vbNo} << false;
+    }
+
+    void commitAgain()
+    {
+        QFETCH(bool, firstInteraction);
+        QFETCH(QList<int>, firstAnswers);
+        QFETCH(QList<int>, secondAnswers);
+        QFETCH(bool, allSaved);
+        QVERIFY(openChangedSheetAndModule());
+        const QString via = moduleVia();
+        const QString quantity = sheetQuantity();
+
+        // The module asks first, its sheet second; a form without an answer
+        // was not asked and is not saved.
+        const bool firstCancelled = firstAnswers.contains(int(vbCancel));
+        const bool moduleFirst = firstAnswers.value(0) == vbYes;
+        const bool sheetFirst = firstAnswers.value(1) == vbYes;
+        pushAnswers(firstAnswers);
+        ScriptedSession first(firstInteraction);
+        modMain::commitData(first);
+        QCOMPARE(askedTexts(), saveQuestions(firstAnswers.size()));
+        QCOMPARE(first.cancelled, firstCancelled);
+        QCOMPARE(first.released, firstInteraction && !firstCancelled);
+        QCOMPARE(moduleVia(), moduleFirst ? QStringLiteral("VIA NUOVA") : via);
+        QCOMPARE(sheetQuantity() != quantity, sheetFirst);
+        QVERIFY(m_sheet && m_module);
+        QCOMPARE(m_module->isModificata(), !moduleFirst);
+        QCOMPARE(m_sheet->isModificata(), !sheetFirst);
+
+        pushAnswers(secondAnswers);
+        ScriptedSession second(true);
+        modMain::commitData(second);
+        QCOMPARE(askedTexts(), saveQuestions(secondAnswers.size()));
+        QVERIFY(second.released && !second.cancelled);
+        QCOMPARE(moduleVia(), allSaved ? QStringLiteral("VIA NUOVA") : via);
+        QCOMPARE(sheetQuantity() != quantity, allSaved);
+        QVERIFY(m_sheet && m_module);
+        QCOMPARE(m_module->isModificata(), !allSaved);
+        QCOMPARE(m_sheet->isModificata(), !allSaved);
+
+        if (allSaved) {
+            ScriptedSession third(true);
+            modMain::commitData(third);
+            QCOMPARE(third.interactionAsked, 0);
+            QVERIFY(!third.cancelled);
+            QCOMPARE(askedTexts(), QStringList());
+        }
+
+        sessionQuit();
+        QVERIFY(modMain::sessionEnded());
+        MainWindowSupport::finishProgram();
+        QCOMPARE(askedTexts(), QStringList());
+        QCOMPARE(moduleVia(), allSaved ? QStringLiteral("VIA NUOVA") : via);
+        QCOMPARE(sheetQuantity() != quantity, allSaved);
     }
 
     // The session ends while the sheet's own question is up (the clerk
@@ -228,8 +312,7 @@
     {
         QVERIFY(openChangedSheetAndModule());
         ScriptedSession checkpoint(true);
-        MessageBoxSeam::pushAnswer(vbNo);
-        MessageBoxSeam::pushAnswer(vbNo);
+        pushAnswers({vbNo, vbNo});
         QVERIFY(m_module->unloadForm() && m_sheet->unloadForm());
         modMain::gMain->vBar1_Click(2, false);
         modMain::commitData(checkpoint);
